The default font tests cover removal only through the shutdown registry and through deletion of the library that made the font. `FallbackFont::deleteInstanceOf` is never called directly. A version that ignored its library argument, and so took the font away when some unrelated library went, would pass unnoticed.

Please cover a request made before any default font exists, one for the font's own library, and one for a different library, including that library's destruction. Where the tests expect a rebuilt default font, they should also confirm that it belongs to the current font library, and that after library shutdown the font has no face.

`FallbackFont::deleteInstanceOf` takes a `FontLibrary` and promises to delete the default font when it was made from that library's faces. The library calls it on its way out, so that no face outlives FreeType. That promise has two halves: delete the font for the right library, and leave it alone for any other. `LibraryShutdownTakesTheDefaultFontAlong` reaches only the first half, and only indirectly through `deleteFontLibrary`.

The gap comes from the shape of that test. It has one library in play, and that library made the font. If the implementation ignored its argument and always deleted the default font, the count after `deleteFontLibrary` would still be 0 and the check would still pass. The condition on the library is the interesting part of the function, and the shutdown test cannot tell a correct condition from a missing one.

The rebuild checks have a related weakness. After `deleteAll`, the test asks that `again` has a face and a glyph for 'A', and the test without the fixture asks for a glyph once a library exists. Neither says which library the face belongs to. `FontFace::getLibrary` answers that question, and ownership by library is exactly what `deleteInstanceOf` depends on, so I want it stated wherever a usable default font is expected.

I put those expectations into one small function, `expectDrawsFromCurrentLibrary`. It requires a face, then checks that its library is `FontLibrary::getInstance()`, that the height is 10 and that 'A' has a glyph. The face check is an `ASSERT_NE`, because the next line dereferences the face. In a void helper a failed assertion returns from the helper and not from the test, which is acceptable because no caller touches the face afterwards. Both existing rebuild checks go through the helper, so they keep what they check today and gain the library comparison.

For the font's own library I use the registry count as the observable, as the shutdown checks already do. Suppose the count starts at 0. Asking for deletion before there is a font must leave it at 0. That case is real: normal shutdown empties the registry first, and the library then makes its request with no font left. After `getInstance` the count is 1, after `deleteInstanceOf(*library)` it is 0 again, and the next `getInstance` brings it back to 1. I compare against a recorded baseline instead of literal numbers, so the test does not depend on what else may be registered when it starts.

The helper runs before that deletion on purpose. It renders 'A', so the library's glyph cache holds something from the face that is about to close. The rebuilt font then has to supply its own 'A' from the same, still living library. Library shutdown cannot exercise this, because there the cache goes away together with the font.

For the other half I construct a second `FontLibrary` directly. Its constructor is public and is described as starting FreeType and making an empty cache. The process-wide library is made separately by `createFontLibrary`, so a local object should not displace it. With the default font already made and a count of, say, 1, calling `deleteInstanceOf(other)` must leave 1, and so must the end of the scope, where the destructor makes the same request. A `deleteInstanceOf` that ignored its argument would give 0 at the first of those checks.

I also compare the address that `getInstance` returns with the earlier reference. The address alone would be weak evidence, because an allocator can hand the same storage to a replacement object, so the count is checked before `getInstance` is called again. Once the count shows that nothing was deleted, the address confirms that callers still get the same font. The helper then confirms that this font still draws from the process-wide library after the second FreeType instance has shut down.

The library shutdown test gains the state that follows. The count of 0 shows that the old font is gone, but not what a late caller receives. I add that no process-wide library remains and that `getInstance` then returns a font with a null face. That call registers a new faceless font, so it has to come after the count check. The fixture empties the registry after each test, so the font does not leak into the next one.

One case I leave out on purpose is asking `deleteInstanceOf` to remove a font without a face. Such a font was made from no library's faces, and the stated contract is about fonts that were, so pinning either outcome would be guesswork. The description at the top of the file needs to mention early deletion and its condition, since it summarises how the instance can go away. Nothing outside the tests has to change, because `deleteInstanceOf`, `getLibrary` and the `FontLibrary` constructor are already public.

@@ -2,7 +2,8 @@
  * Checks FallbackFont::getInstance, which makes one shared Font on first use, registers it with
  * DeletedAtShutdown and builds it from DejaVu Sans at height 10 when a FontLibrary exists.
  * Deleting the registered objects or the library removes the instance, and the next call makes a
- * new one; without a library the instance has no face and draws nothing.
+ * new one; without a library the instance has no face and draws nothing. deleteInstanceOf removes
+ * the instance early, but only for the library its face came from; another library leaves it.
  */
 #include "framework/graphics/FallbackFont.h"
 
@@ -20,6 +21,15 @@
 namespace
 {
 using FallbackFontTest = test::FontLibraryTest;
+
+// Checks that a default font has a face of the process-wide library, height 10 and a glyph to draw.
+void expectDrawsFromCurrentLibrary(const Font& font)
+{
+    ASSERT_NE(font.getFace(), nullptr);
+    EXPECT_EQ(&font.getFace()->getLibrary(), FontLibrary::getInstance());
+    EXPECT_EQ(font.getHeight(), 10.0);
+    EXPECT_NE(font.getGlyph('A'), nullptr);
+}
 }
 
 TEST_F(FallbackFontTest, MadeOnFirstUseFromDejaVuSans)
@@ -56,8 +66,7 @@
     EXPECT_EQ(DeletedAtShutdown::getNumRegistered(), 0);
 
     Font& again = FallbackFont::getInstance();
-    ASSERT_NE(again.getFace(), nullptr);
-    EXPECT_NE(again.getGlyph('A'), nullptr);
+    expectDrawsFromCurrentLibrary(again);
     EXPECT_EQ(copy.getHeight(), 10.0);
 }
 
@@ -68,6 +77,46 @@
     deleteFontLibrary();
     // Deleting the library also removes the registered font, leaving nothing registered.
     EXPECT_EQ(DeletedAtShutdown::getNumRegistered(), 0);
+
+    // A use after the library has gone gets a font without a face, not the deleted one.
+    EXPECT_EQ(FontLibrary::getInstance(), nullptr);
+    EXPECT_EQ(FallbackFont::getInstance().getFace(), nullptr);
+}
+
+TEST_F(FallbackFontTest, DeletedEarlyForItsOwnLibrary)
+{
+    FontLibrary* const library = FontLibrary::getInstance();
+    ASSERT_NE(library, nullptr);
+    const int registered = DeletedAtShutdown::getNumRegistered();
+    // Before the first use there is nothing to delete.
+    FallbackFont::deleteInstanceOf(*library);
+    EXPECT_EQ(DeletedAtShutdown::getNumRegistered(), registered);
+
+    // Render a glyph first, so the library's cache holds one of the face that closes.
+    expectDrawsFromCurrentLibrary(FallbackFont::getInstance());
+    EXPECT_EQ(DeletedAtShutdown::getNumRegistered(), registered + 1);
+    FallbackFont::deleteInstanceOf(*library);
+    EXPECT_EQ(DeletedAtShutdown::getNumRegistered(), registered);
+
+    // The library itself stays and serves the next default font.
+    EXPECT_EQ(FontLibrary::getInstance(), library);
+    expectDrawsFromCurrentLibrary(FallbackFont::getInstance());
+    EXPECT_EQ(DeletedAtShutdown::getNumRegistered(), registered + 1);
+}
+
+TEST_F(FallbackFontTest, AnotherLibraryLeavesItAlone)
+{
+    Font& font = FallbackFont::getInstance();
+    const int registered = DeletedAtShutdown::getNumRegistered();
+    {
+        FontLibrary other;
+        FallbackFont::deleteInstanceOf(other);
+        EXPECT_EQ(DeletedAtShutdown::getNumRegistered(), registered);
+    }
+    // The other library's destructor makes the same request, again without effect.
+    EXPECT_EQ(DeletedAtShutdown::getNumRegistered(), registered);
+    EXPECT_EQ(&FallbackFont::getInstance(), &font);
+    expectDrawsFromCurrentLibrary(font);
 }
 
 // Runs without the fixture, so no font library exists at the start.
@@ -84,7 +133,7 @@
 
     createFontLibrary();
     // Once the library exists, a new call to getInstance gives a font with glyphs.
-    EXPECT_NE(FallbackFont::getInstance().getGlyph('A'), nullptr);
+    expectDrawsFromCurrentLibrary(FallbackFont::getInstance());
     // The instance made here is deleted before the library, so no instance or library is left for
     // later tests.
     DeletedAtShutdown::deleteAll();
